A frame in the sound-script tests runs the event runner, the music and one refill, but never the effect bank. A test that wants to see effects has to update the bank by hand, so nothing checks what scripts do to effects over several frames. A test frame should carry out the effect marks too, as a running game update does. Please also cover effect commands on both sides of a wait: repeated plays, a loop started and later stopped, a volume set once, and a mute that is taken back.

The fixture's `frame()` is meant to stand for one game update. It updates the rig, moves the music on (by a single update with the gate, by `pumpWhileLoading` otherwise) and hands one buffer back with `queue.refill()`. The effect bank has no part in it, and the comment at the top describes the frame in the same incomplete way.

The bank works with marks. `souv`, `soul` and `sous` mark a slot, and the bank's own `update()` turns the marks into calls on the sound units. The bank's contract says that this happens once per running update, after the scenes, so that a slot starts at most once per update. A frame without that step leaves the marks lying until a test remembers them.

`EffectCommands` makes up for this by hand: it calls `se->update()` after each `frame()` and then reads `units->calls`. That works for a script that finishes in one frame. It does not suit a script that waits in the middle, because every frame spent in `framesIn` passes without a bank update. Marks from both sides of the wait then fall together unless the test steps in at the right moment.

Take `<souv[dlg_ok]<souv[dlg_ok]<muWS[1]<souv[dlg_ok]N` as an example. With the present `frame()`, running the script to its end gives no unit calls at all, and a single `se->update()` afterwards should give one `play:dlg_ok`, since all three marks fall on the same slot. With the bank in the frame, the first frame gives one `play:dlg_ok` for the first two marks, and the frames after it give a second one for the mark behind the wait. That is what a player would hear.

I considered a switch on the fixture, like `gated`, that turns the bank update on for the tests that want it. `gated` exists because both ways of moving the music are needed. Here I see no test that needs a frame without the bank, and a switch would keep the incomplete frame as the default. So `frame()` always ends with `se->update()`. The music tests mark no effects, so the extra step should find nothing to do there. I put it last because the bank is updated at the end of an update, and it only has to come after the runner.

Checks that look at one stretch of frames need the calls of that stretch alone. Clearing `units->calls` by hand is easy to forget, so a small helper, `takeEffects()`, hands the recorded calls over and leaves the list empty. `EffectCommands` can then lose both its manual updates and its `clear()`. Its expected lists stay exactly as they are: `vol:dlg_ok=0.25`, `play:dlg_ok`, `loop:stream`, `play:chime` for the first script and `stop:stream` for the second. The check on `se->slot(30).volume` now runs after the bank update instead of before it. It should still read 0.25, because the slot keeps the requested volume and the applied volume in separate fields.

For the new cases I need a command that splits a script over two bank updates, and `muWS` does it. With no music playing, the wait ends after one frame whatever its count, so `<muWS[1]` is enough and no tune has to be started. Each case takes the calls once while the runner is in `eventMusicWait` and once more after the wait and one further frame. The further frame means the test does not depend on whether the runner goes on in the same update in which the wait ends.

The four cases pin down different things. The first is the repeated play described above. The second starts `stream` as a loop before the wait and expects `stop:stream` after it. The third sets the volume of `dlg_ok` to 0.25 and plays it twice: the first take is `vol:dlg_ok=0.25` followed by `play:dlg_ok`, and the second is `play:dlg_ok` alone, because a volume that is already applied has no need to be sent again. The fourth mutes before the first play and unmutes after the wait, so the first take is empty and the second is one `play:dlg_ok`.

The order of the cases matters a little, since the bank is shared by all of them while the rig is made afresh for each. The volume case leaves `dlg_ok` at 0.25, but that value has been sent by then, so the mute case after it sees no volume call. The mute case comes last and takes its own mute back, which a final check on `se->mute` confirms.

Each case also checks that the runner is in the wait after the first frame, that the wait takes exactly one frame and that `N` is typed at the end. Without these checks, a script that stopped early could leave an empty second list that says little about the cause. The opening comment has to name the bank's update as the last step of a frame, otherwise it would describe the old behaviour.

@@ -1,6 +1,7 @@
 // The sound commands as scripts: the real runner over the program's seam, the real music service
 // (its queue handing buffers back one at a time) and the effect bank (over recording units). One
-// frame is what the game does each update: the runner, then the music's update, then one refill.
+// frame is what the game does each update: the runner, then the music's update, then one refill,
+// and last the effect bank's update.
 #include "game/script/program_seam.h"
 #include "game/script/test_script.h"
 #include "game/sound/test_sound.h"
@@ -63,6 +64,9 @@
         else
             pumpWhileLoading(bgm);
         queue.refill();
+        // The bank comes after the runner, so the marks a script makes are carried out in the frame
+        // that makes them.
+        se->update();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -77,6 +81,13 @@
             ++n;
         }
         return n;
+    }
+
+    // The calls the bank has made on its units since the last take; the record is left empty.
+    std::vector<std::string> takeEffects() {
+        std::vector<std::string> out;
+        out.swap(units->calls);
+        return out;
     }
 
     znTestHost host;
@@ -235,20 +246,48 @@
     EXPECT_EQ(rig->talk.typed, "N");
     EXPECT_EQ(recordedError(), "inv-se:nothing") << "souv, soul and sous go on";
     EXPECT_EQ(se->slot(30).volume, 0.25f);
-    // The unit calls are compared after one update of the bank. The script has sovo after souv,
-    // yet the volume is sent before the play, so the sound starts at 0.25.
-    se->update();
-    EXPECT_EQ(units->calls,
+    // The frame ended with one update of the bank. The script has sovo after souv, yet the volume
+    // is sent before the play, so the sound starts at 0.25.
+    EXPECT_EQ(takeEffects(),
               (std::vector<std::string>{"vol:dlg_ok=0.25", "play:dlg_ok", "loop:stream", "play:chime"}));
-    units->calls.clear();
 
     // The mute comes before souv in the same script, so the only call left is the stop of the loop
     // started above.
     ASSERT_TRUE(start("<sous[stream]<soum[1]<souv[dlg_ok]N"));
     frame();
-    se->update();
     EXPECT_TRUE(se->mute);
-    EXPECT_EQ(units->calls, (std::vector<std::string>{"stop:stream"})) << "muted: nothing starts";
+    EXPECT_EQ(takeEffects(), (std::vector<std::string>{"stop:stream"})) << "muted: nothing starts";
+}
+
+TEST_F(SoundScripts, EffectsOnBothSidesOfAWait) {
+    // With no music muWS takes one frame, so the commands behind it run in a later update of the
+    // bank than those before it.
+    struct Case {
+        const char* script;
+        std::vector<std::string> before, after; // the unit calls on each side of the wait
+    } cases[] = {
+        // Two marks in one update are one start; a mark in a later update starts the sound again.
+        {"<souv[dlg_ok]<souv[dlg_ok]<muWS[1]<souv[dlg_ok]N", {"play:dlg_ok"}, {"play:dlg_ok"}},
+        {"<soul[stream]<muWS[1]<sous[stream]N", {"loop:stream"}, {"stop:stream"}},
+        // The volume is sent once and not again with the second play.
+        {"<sovo[dlg_ok;0.25]<souv[dlg_ok]<muWS[1]<souv[dlg_ok]N",
+         {"vol:dlg_ok=0.25", "play:dlg_ok"},
+         {"play:dlg_ok"}},
+        {"<soum[1]<souv[dlg_ok]<muWS[1]<soum[0]<souv[dlg_ok]N", {}, {"play:dlg_ok"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        rig = std::make_unique<vqScriptRig>();
+        ASSERT_TRUE(start(c.script));
+        frame();
+        ASSERT_EQ(rig->reader.state(), eventMusicWait);
+        EXPECT_EQ(takeEffects(), c.before);
+        EXPECT_EQ(framesIn(eventMusicWait), 1);
+        frame();
+        EXPECT_EQ(rig->talk.typed, "N");
+        EXPECT_EQ(takeEffects(), c.after);
+    }
+    EXPECT_FALSE(se->mute) << "the last script took its mute back";
 }
 
 // A refusal that records its own error keeps that text, as with sovo; one that records none ends
